When the release notes drawing tests look for a colour that was not drawn, the failure shows only huge or infinite coordinates. The failure should say which colour was missing, where it was searched for and what was drawn there instead, so the cause is clear.

BoundsOfColour starts from an inverted ImRect, with Min at FLT_MAX and Max at -FLT_MAX, and grows it with each vertex of the requested colour at or below top. If no vertex matches, it returns that inverted box without a word. The caller's comparison then fails on numbers around 3.4e38 or on an infinite width. That looks like a layout error, although the real cause is probably a changed accent or alpha, or a shape that was skipped.

I put the report in BoundsOfColour itself, because it already visits the relevant vertices and knows colour, first and top. A check after each call would repeat the same text and still could not name the colours that are present. The loop therefore also counts the vertices of each colour that pass the same y test, and a missing colour raises ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, so the box is still returned and the caller's own checks still run. The failure carries the helper's line number, but the colour in the message helps tell one lookup from another.

Take a search for 0xff262a2e from vertex 24, where the list holds only eight vertices of 0xffffffff after that point. Today the result is just the inverted box. With the change the test also reports "no vertex of colour 0xff262a2e from vertex 24 on; drawn there: 0xffffffff (8)". If nothing was drawn from vertex 24 on, the message ends in "nothing". When a colour is found, the returned bounds are the same as before and no failure is raised.

The colours are printed in hexadecimal as ImGui packs them, 0xAABBGGRR by default, so a wrong alpha shows in the leading digits. The limit on y appears only when a caller passes one, since the default of -FLT_MAX would be noise. The transparent fringe of anti-aliased shapes can appear in the list as separate colours, which is acceptable in a diagnostic. The text is built in a std::ostringstream, where std::hex and std::dec apply directly, and this needs a few standard headers.

@@ -1,6 +1,10 @@
 // The release notes laid out with the widget kit in a headless ImGui frame: heights, the
 // heading chip with its accent, list bullets and quote bars where the layout puts them.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <map>
+#include <sstream>
 
 #include "launcher/app/ui_text.h"
 #include "launcher/update/release_notes_draw.h"
@@ -13,12 +17,27 @@
 constexpr ui::TextStyle kHeading{3, 12, 0.08f};
 
 // The bounds of the vertices of one colour drawn from `first` on, below `top`. Filled shapes
-// are anti-aliased: their vertices of the full colour lie half a pixel inside.
+// are anti-aliased: their vertices of the full colour lie half a pixel inside. A colour that
+// is not there fails the test with a list of the colours that are.
 ImRect BoundsOfColour(const ImDrawList* list, int first, uint32_t colour, float top = -FLT_MAX) {
   ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  std::map<uint32_t, int> drawn;  // how many vertices each colour has, for the message
   for (int i = first; i < list->VtxBuffer.Size; ++i) {
     const ImDrawVert& v = list->VtxBuffer[i];
+    if (v.pos.y >= top) ++drawn[v.col];
     if (v.col == colour && v.pos.y >= top) box.Add(v.pos);
+  }
+  if (!drawn.contains(colour)) {
+    std::ostringstream message;
+    message << "no vertex of colour 0x" << std::hex << colour << std::dec << " from vertex "
+            << first << " on";
+    if (top > -FLT_MAX) message << " with y >= " << top;
+    message << "; drawn there:";
+    if (drawn.empty()) message << " nothing";
+    for (const auto& [found, count] : drawn) {
+      message << " 0x" << std::hex << found << std::dec << " (" << count << ")";
+    }
+    ADD_FAILURE() << message.str();
   }
   return box;
 }
